When a push into an output queue throws inside CQVGTMReorderer, more than one task suffers. A held task being released at that moment vanishes, the incoming task is reported in its place, and the number due stays on a task that will not come again, so later tasks pile up in the buffer. A failed push should cost only the task it hit. That task reaches OnTaskFailed under its own key, the worker counts it once, the other tasks due still go out in order, and the number due moves past it. FlushBuffer should likewise send the rest, report failures on the calling thread, and still throw to its caller.

The weakness is in how the reorderer releases held tasks. OnProcessTask forwards the incoming task, raises the number due, and then loops: it pops the first held task with PopTask, passes it to ForwardTask, and raises the number due again if that was the due one. None of these steps expects ForwardTask to throw. It can, because a queue keeps its tasks in a std::deque, and a push into a deque may run out of memory.

Suppose 3 is due, 4 and 5 are held, and piece 3 arrives. Piece 3 is forwarded and 4 becomes due. The loop pops 4, and the push throws. At this point 4 is neither in the buffer nor fully forwarded, and the number due is still 4. The exception reaches the worker loop, which knows only the key it popped from its input queue, so it counts one failure and calls OnTaskFailed with the key of piece 3, which went out correctly.

The lasting damage comes afterwards. Number 4 is due and no longer exists in the stage, so 5 stays held, and 6, 7 and everything later join it. The same stall happens without any held task being popped. If the push of piece 3 itself throws, the line that raises the number due is skipped, and 3 stays due although its only task has been reported as failed. Nothing in this path moves the number on after that.

ForwardBuffer has a smaller version of the fault. It pops and forwards in one loop, so a throw loses the popped task and leaves the ones behind it in the buffer. OnProcessTask also calls it when an early task cannot be held. There a throw means that the incoming task is not even tried, although the comment above that branch says that such a task must not be lost.

My rule is that a number has had its turn once its task has been tried, whether the push succeeded or not. In the example, 3 goes out, 4 fails, 5 becomes due, 5 goes out and 6 becomes due. One failure is counted, and OnTaskFailed receives the key of 4. If 3 itself fails, it is reported under its own key, 4 and 5 still go out, and 6 becomes due.

I considered leaving the failed task in the buffer and trying it again later. ForwardTask pushes into the output slots one after another, so a task that fails in slot 1 is already in slot 0, and a second attempt would put it there twice. There is also no good moment for the retry, since the release only runs when a task arrives. Dropping the task and reporting it matches what the worker loop already does with a failed task, so I keep to that.

The failed tasks have to be remembered until the release is over, and the likely cause of the failure is a lack of memory. A std::vector of failures could therefore throw at the worst possible moment. Instead I take the held task out of the multiset as a node with extract, and on failure I insert that same node into a second multiset, which allocates nothing. The comparator of the second set treats all tasks as equal, so they stay in the order in which they failed.

Counting needs some care. The failure counter is private to CQVGTMOperator, so the reorderer cannot raise it. I let the reorderer call OnTaskFailed for the held tasks itself and then throw a file-local ForwardFailure, which carries the number of failed held tasks and whether the incoming task failed too. The worker loop catches it before its general handlers, adds the held count, and counts and reports the incoming task only if it really failed. The exception holds just two small values, because throwing an object that owns the failed nodes would require a copyable type, and unique_ptr items are not copyable.

The reports must not run while m_csBuffer is held. Today OnTaskFailed runs after the exception has left OnProcessTask and the lock is gone, and a handler may rely on that, for example by waiting for another thread that wants the buffer. So I release the lock explicitly once the tasks have been sent and report after that. One consequence is that a handler called for a held task sees the counter before that failure is added, because the loop adds the held count when it catches ForwardFailure.

FlushBuffer differs because it runs on whatever thread calls it. Today the push's exception goes straight to that caller. I keep that: the first error is stored as an exception_ptr and rethrown after the remaining tasks have gone out and the failed ones have been handed to OnTaskFailed. This does mean that OnTaskFailed can now run on the flushing thread, so a derived reorderer whose handler assumes the worker thread still has to be checked. Flush failures are not added to the counter, which they are not today either; the exception is what tells the caller.

A CException pointer needs its own handler, as it has in the worker loop, because it must be released with Delete. Once it has been deleted it cannot be rethrown, so a flush that fails only with such errors throws ForwardFailure instead, which is a std::exception. Probably this never happens, since the queue's push looks like plain standard library code. Leaking the object in a catch-all would still be wrong.

In the branch where an early task cannot be held, the order stays as it is now: the held tasks go first, then the incoming one, and the number due does not move. The difference is that each of them is tried. With 3 due, 5 held and 6 impossible to hold, a failed push of 5 currently loses 5 and reports 6 without trying it. With the new code 5 is reported under its own key and 6 still goes out.

Without failures the results stay the same. An early task is still held and the function returns at once, a late number still passes without changing the number due, and the release loop keeps its condition on GetTopTask and the number due. ForwardTask itself also stays as it is, so a task that fails in one slot is still not offered to the slots after it. That is a property of a failed task in every stage, and it is a separate question from the stall.

A test should make one chosen push fail, probably by letting an allocation fail, since the queue's PushTask is not virtual. With 3 due and 4 and 5 held, it should pin down that the output receives 3 and 5, that the failed key is that of 4, that the count is 1, that 6 is due and that the buffer is empty. A second case should fail the due task itself, and a third should fail one task during FlushBuffer and check that the later ones go out and std::bad_alloc still reaches the caller.

@@ -4,17 +4,75 @@
  * loop pops tasks and runs OnProcessTask for each inside a catch-all that counts failures.
  * ForwardTask pushes a task into every output slot that is set. The reorderer keeps early tasks in
  * a multiset ordered by sequence, under m_csBuffer, and releases them once the number due reaches
- * them.
+ * them. A task that it cannot forward is given up and reported under its own key; the tasks behind
+ * it still go out, and the number due moves past it.
  */
 #include "batchstore/pipeline/CQVGTMOperator.h"
 
 #include "platform/core/CException.h"
 #include "platform/core/sysinfo.h"
+
+#include <exception>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CQVGTMOperator, CDPXThread)
 IMPLEMENT_DYNAMIC(CQVGTMForwarder, CQVGTMOperator)
 IMPLEMENT_DYNAMIC(CQVGTMReorderer, CQVGTMOperator)
 IMPLEMENT_DYNCREATE(__CQVGTMReorderBufferItem, CObject)
+
+namespace {
+
+using HeldTask = std::unique_ptr<__CQVGTMReorderBufferItem>;
+
+// Finds all tasks equal, so that a multiset keeps them in the order in which they failed.
+struct ByOrderOfFailure {
+  bool operator()(const HeldTask&, const HeldTask&) const { return false; }
+};
+
+// What went wrong during one release. A held task moves here together with its node of the
+// reorderer's multiset, which allocates nothing: a push mostly fails because memory has run out.
+struct FailedTasks {
+  std::multiset<HeldTask, ByOrderOfFailure> m_tasks;
+  // The first error, for a caller outside the worker. Null when only CExceptions were caught.
+  std::exception_ptr m_cause;
+};
+
+// Tells the worker loop which tasks the reorderer could not forward. The held ones have been
+// handed to OnTaskFailed before this is thrown and only remain to be counted.
+class ForwardFailure : public std::exception {
+public:
+  ForwardFailure(int heldTasks, bool ownTask) : m_nHeldTasks(heldTasks), m_bOwnTask(ownTask) {}
+  const char* what() const noexcept override { return "tasks could not be forwarded"; }
+
+  int m_nHeldTasks;
+  // Whether the task that OnProcessTask was called for failed as well.
+  bool m_bOwnTask;
+};
+
+// Forwards one task; false when that threw. No exception leaves it.
+template <typename Forward>
+bool TryForward(FailedTasks& failed, const Forward& forward, uint64_t key, CQVGTMPieceList* list) {
+  try {
+    forward(key, list);
+    return true;
+  } catch (CException* error) {
+    error->Delete();
+  } catch (...) {
+    if (!failed.m_cause) failed.m_cause = std::current_exception();
+  }
+  return false;
+}
+
+// Takes the first task out of a buffer that is not empty and forwards it, or moves it to the
+// failed ones.
+template <typename Buffer, typename Forward>
+void ReleaseFirst(Buffer& buffer, FailedTasks& failed, const Forward& forward) {
+  auto node = buffer.extract(buffer.begin());
+  if (!TryForward(failed, forward, node.value()->m_nKey, node.value()->m_pList))
+    failed.m_tasks.insert(std::move(node));
+}
+
+}  // namespace
 
 CQVGTMOperator::~CQVGTMOperator() { StopAndWait(); }
 
@@ -86,6 +144,13 @@
     // An exception must not leave the worker: it would end the process with every page in it.
     try {
       OnProcessTask(key, target, outs);
+    } catch (const ForwardFailure& failure) {
+      // The held tasks are reported already; the task of this pass may have gone out well.
+      m_nFailedTasks += failure.m_nHeldTasks;
+      if (failure.m_bOwnTask) {
+        ++m_nFailedTasks;
+        OnTaskFailed(key, target);
+      }
     } catch (CException* error) {
       error->Delete();
       ++m_nFailedTasks;
@@ -127,6 +192,8 @@
   return static_cast<int>(m_buffer.size());
 }
 
+// Tasks that fail here are handed to OnTaskFailed on the calling thread. They are not counted: the
+// exception that follows tells the caller.
 void CQVGTMReorderer::FlushBuffer() {
   CQVGTMQueue* outs[g_nOutTaskQueueCount] {};
   CopyOutTaskQueues(outs);
@@ -139,11 +206,18 @@
   SetDesiredTask(0);
 }
 
+// Every held task is tried before the first error goes on to the caller.
 void CQVGTMReorderer::ForwardBuffer(CQVGTMQueue** outs) {
-  CSingleLock lock(&m_csBuffer, TRUE);
-  uint64_t key = 0;
-  CQVGTMPieceList* list = nullptr;
-  while (PopTask(key, list)) ForwardTask(outs, key, list);
+  const auto forward = [&](uint64_t key, CQVGTMPieceList* list) { ForwardTask(outs, key, list); };
+  FailedTasks failed;
+  CSingleLock lock(&m_csBuffer, TRUE);
+  while (!m_buffer.empty()) ReleaseFirst(m_buffer, failed, forward);
+  // OnTaskFailed runs without the lock, as it does in the worker loop.
+  lock.Unlock();
+  if (failed.m_tasks.empty()) return;
+  for (const HeldTask& task : failed.m_tasks) OnTaskFailed(task->m_nKey, task->m_pList);
+  if (failed.m_cause) std::rethrow_exception(failed.m_cause);
+  throw ForwardFailure(static_cast<int>(failed.m_tasks.size()), false);
 }
 
 BOOL CQVGTMReorderer::GetDesiredTask(uint64_t& sequence) {
@@ -200,33 +274,41 @@
   CQVGTMPiece* piece = list->Get(key);
   if (!piece) return;
   const uint64_t sequence = piece->m_nSequence;
-  // Held for the whole task. The helpers below take m_csBuffer again on this same thread.
+  const auto forward = [&](uint64_t taskKey, CQVGTMPieceList* taskList) {
+    ForwardTask(outs, taskKey, taskList);
+  };
+  FailedTasks failed;
+  bool forwarded = false;
+  // Held until the last task has gone out; only the reports of failures come after it. The helpers
+  // below take m_csBuffer again on this same thread.
   CSingleLock lock(&m_csBuffer, TRUE);
   uint64_t desired = 0;
   GetDesiredTask(desired);
   // Example with 3 due: piece 5 is held. Piece 3 then passes and makes 4 due; the top held number,
   // 5, is above 4, so it stays.
   if (sequence > desired) {
-    // A task that cannot be held must not be lost, nor overtake those held before it.
-    if (!PushTask(sequence, key, list)) {
-      // The held tasks go out first, so that this later task does not overtake them.
-      ForwardBuffer(outs);
-      ForwardTask(outs, key, list);
+    if (PushTask(sequence, key, list)) return;
+    // A task that cannot be held must not be lost, nor overtake those held before it: the held
+    // tasks go out first, and this one is tried even when some of them fail.
+    while (!m_buffer.empty()) ReleaseFirst(m_buffer, failed, forward);
+    forwarded = TryForward(failed, forward, key, list);
+  } else {
+    forwarded = TryForward(failed, forward, key, list);
+    // A late number below the one due passes without changing it. The number due moves on after a
+    // failure too: its task does not come again, and all later ones would wait for it.
+    if (sequence == desired) SetDesiredTask(++desired);
+    uint64_t top = 0;
+    // Continuing the example: piece 4 passes and makes 5 due, then held 5 is taken out, forwarded
+    // and makes 6 due.
+    while (GetTopTask(top) && top <= desired) {
+      ReleaseFirst(m_buffer, failed, forward);
+      // A held number below the one due is forwarded without moving it.
+      if (top == desired) SetDesiredTask(++desired);
     }
-    return;
-  }
-  ForwardTask(outs, key, list);
-  // A late number below the one due passes without changing it.
-  if (sequence == desired) SetDesiredTask(++desired);
-  uint64_t top = 0;
-  // Continuing the example: piece 4 passes and makes 5 due, then held 5 is popped, forwarded and
-  // makes 6 due.
-  while (GetTopTask(top) && top <= desired) {
-    uint64_t heldKey = 0;
-    CQVGTMPieceList* heldList = nullptr;
-    PopTask(heldKey, heldList);
-    ForwardTask(outs, heldKey, heldList);
-    // A held number below the one due is forwarded without moving it.
-    if (top == desired) SetDesiredTask(++desired);
-  }
-}
+  }
+  lock.Unlock();
+  if (forwarded && failed.m_tasks.empty()) return;
+  // The worker loop knows only the key of this call, so the held tasks are reported here.
+  for (const HeldTask& task : failed.m_tasks) OnTaskFailed(task->m_nKey, task->m_pList);
+  throw ForwardFailure(static_cast<int>(failed.m_tasks.size()), !forwarded);
+}
